The book maker's SAN reader understands plain ASCII move text. Games copied from typeset sources often print pieces as Unicode figurines (♘f3), captures as ×, castling with typographic dashes (O–O), and checks or comments as †, ‡, ‼ and similar signs. They also mark en passant captures with "e.p." or "ep". ReadSan finds no move for such texts, and IsSanCastling does not recognise the castlings, so usable book lines are lost. Please make both accept these spellings. A text marked en passant must name an en passant capture. Plain SAN must keep giving the same move.

ReadSan and IsSanCastling both depend on ParseSan, which takes a SAN text apart into a SanParts. The book maker calls both of them, so whatever ParseSan refuses never reaches a book. ParseSan works on single bytes: it drops trailing bytes found in "+#!?", compares the rest with the castling texts, and then gives s[0] to PieceOfLetter, which takes one char. That is enough for ASCII, but typeset notation is usually UTF-8, where a figurine or a dash takes three bytes and the multiplication sign takes two.

Take "♘f3", whose bytes are E2 99 98 followed by "f3". PieceOfLetter receives E2, which is no piece letter, so parts.piece keeps its default WHITE_PAWN and begin stays 0. The figurine's bytes are then left in front of the to-square, and the later part of the parser probably rejects them as unknown characters. Even if it did not, the text would be taken for a pawn move. ReadSan gives 0 in either case, unless a pawn move happens to fit.

Castling fails earlier. "O–O" with an en dash is not equal to "O-O", so parts.castle stays 0 and IsSanCastling answers false. Trailing signs have the same problem: the last byte of "♘f3†" is A0, which is not in "+#!?", so the mark-dropping loop stops at once and the dagger stays where the to-square should be.

I want to solve this in one place, before any parsing starts. PlainSan translates the typeset signs to their ASCII spelling, and ParseSan then works on the result. The alternative is to teach each step about multi-byte characters: PieceOfLetter, the castling comparisons, the mark loop and the promotion handling. That would spread UTF-8 knowledge over the whole parser and make every index into s harder to follow. With the translation in front, the existing rules apply unchanged to "Nf3+" whichever way it was printed.

The translation is driven by a table, TYPESET_SIGNS, which pairs the UTF-8 bytes of each sign with its ASCII text. I could compute the piece from the last byte, since the twelve figurines are consecutive code points, but the dashes, daggers and double marks would still need a table. One table with a code point comment on each row is easier to check and to extend. SignAt compares with std::string::compare, which limits the compared range to the end of the string, so a sign cut off at the end simply does not match and its bytes pass through unchanged.

White and black figurines map to the same letter. Many publications print one set for both sides, and the move list already belongs to one side to move, so treating the figurine's colour as a condition would reject good texts and gain nothing. Some sources put a variation selector, U+FE0E or U+FE0F, after a figurine to choose its text or emoji form. These carry no chess meaning, so their rows have an empty ASCII text and they disappear.

The pawn figurine needs more care, because SAN gives a pawn no letter. I map it to "P" and let PlainSan drop that letter only when it leads the text, comes from a figurine and is followed by a file letter. "♙e4" therefore becomes "e4", while "♙♘f3" becomes "PNf3" and keeps its leading "P", so the nonsense is not silently turned into a knight move. I deliberately do not extend this to a typed "P": the check san[0] != 'P' keeps a plain "Pe4" exactly as it was. Accepting that spelling is a separate decision.

The en passant mark is different in kind, because it says something about the move. Dropping it like a check sign would let "exd6 e.p." match an ordinary capture on d6, which hides an error in the source text. SanParts therefore gets an enPassant field, and MatchesSan refuses a move whose MoveKind is not MOVE_EN_PASSANT when the field is set. The condition works in one direction only: "exd6" without a mark can still match an en passant capture, since SAN does not require the mark.

The order of the steps matters. ParseSan first drops check and annotation marks, then compares with the castling texts, and only after that looks for the en passant mark. A text such as "O-O e.p." is thus not taken as castling with a meaningless mark attached. Because a check sign can stand on either side of the en passant mark, ParseSan drops marks once more after removing it, so "exd6+ e.p." and "exd6e.p.+" both come down to "exd6". This is why I move the loop into a small function, DropMarks, instead of writing it twice.

DropEnPassantMark accepts the two usual spellings, "e.p." and "ep", and removes blanks in front of them. No SAN to-square, promotion or castling ends in either spelling, so it cannot take away part of a real move. Whether the book maker passes "exd6 e.p." as one text or splits it at the blank still has to be checked. The spelling without a blank does not depend on that, apart from how the splitting treats full stops.

Here is how the new lines treat the first examples. "♘f3†" becomes "Nf3+", DropMarks leaves "Nf3", PieceOfLetter sees 'N', and parts.piece becomes KNIGHT with begin at 1. "O–O" becomes "O-O", so parts.castle is MOVE_CASTLE_SHORT and IsSanCastling answers true. For "e×d6 e.p.", the translation gives "exd6 e.p.", DropEnPassantMark leaves "exd6" and sets enPassant, and only an en passant capture to d6 can match.

Plain ASCII text is not altered by the translation, because each sign with its own row starts with a byte above 7F. Such a text therefore reaches the mark loop and the castling comparisons exactly as before. The one intended difference for ASCII input is a text ending in an en passant mark, which used to leave the mark's characters where the to-square belongs. The extra cost is a scan of a short table for each byte, which should not matter when building a book.

Game results deserve a thought, since they contain dashes and zeros too. "0–1" becomes "0-1" and "1–0" becomes "1-0". Neither equals a castling text, so a dash typed by a typesetter does not turn a result into castling. The comment above SanParts also has to change: it says that every missing field is -1, which is not right for castle and would not be right for enPassant.

A test should pin down a figurine move of each colour, a pawn figurine, a figurine promotion such as "e8=♕", both castlings with an en dash, and a dagger at the end. For en passant it should check that "exd6 e.p." and "exd6ep" find the capture when the list has one, and that the marked text gives 0 when the only capture on d6 is an ordinary one. It should also check that "♙♘f3" gives 0, that "0–1" is no castling, and that ambiguous is still set when "♘d2" fits two knights.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "board/fen.h"
 
@@ -260,6 +261,74 @@
 
 namespace {
 
+// A sign of typeset notation (its UTF-8 bytes) and the plain SAN text it stands for.
+struct TypesetSign {
+    std::string_view bytes;
+    std::string_view ascii;
+};
+
+// Figurines of both colours mean the same piece: many books print one set for both sides.
+constexpr TypesetSign TYPESET_SIGNS[] = {
+    { "\xE2\x99\x94", "K" }, // U+2654 white king
+    { "\xE2\x99\x95", "Q" }, // U+2655 white queen
+    { "\xE2\x99\x96", "R" }, // U+2656 white rook
+    { "\xE2\x99\x97", "B" }, // U+2657 white bishop
+    { "\xE2\x99\x98", "N" }, // U+2658 white knight
+    { "\xE2\x99\x99", "P" }, // U+2659 white pawn
+    { "\xE2\x99\x9A", "K" }, // U+265A black king
+    { "\xE2\x99\x9B", "Q" }, // U+265B black queen
+    { "\xE2\x99\x9C", "R" }, // U+265C black rook
+    { "\xE2\x99\x9D", "B" }, // U+265D black bishop
+    { "\xE2\x99\x9E", "N" }, // U+265E black knight
+    { "\xE2\x99\x9F", "P" }, // U+265F black pawn
+    { "\xEF\xB8\x8E", "" }, // U+FE0E text form of the figurine before it
+    { "\xEF\xB8\x8F", "" }, // U+FE0F emoji form of the figurine before it
+    { "\xC3\x97", "x" }, // U+00D7 multiplication sign
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", "-" }, // U+2012 figure dash
+    { "\xE2\x80\x93", "-" }, // U+2013 en dash
+    { "\xE2\x80\x94", "-" }, // U+2014 em dash
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xE2\x80\xA0", "+" }, // U+2020 dagger
+    { "\xE2\x80\xA1", "#" }, // U+2021 double dagger
+    { "\xE2\x80\xBC", "!!" }, // U+203C double exclamation mark
+    { "\xE2\x81\x87", "??" }, // U+2047 double question mark
+    { "\xE2\x81\x88", "?!" }, // U+2048 question exclamation mark
+    { "\xE2\x81\x89", "!?" }, // U+2049 exclamation question mark
+};
+
+// The typeset sign that starts at byte at of text, or nullptr.
+const TypesetSign* SignAt(const std::string& text, size_t at)
+{
+    for (const TypesetSign& sign : TYPESET_SIGNS) {
+        if (text.compare(at, sign.bytes.size(), sign.bytes) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The SAN text with its typeset signs in plain letters and marks; other bytes are unchanged.
+std::string PlainSan(const std::string& san)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < san.size()) {
+        const TypesetSign* sign = SignAt(san, at);
+        if (sign) {
+            plain += sign->ascii;
+            at += sign->bytes.size();
+        } else {
+            plain += san[at++];
+        }
+    }
+    // SAN has no pawn letter, so a pawn's figurine is dropped where its file follows.
+    if (plain.size() > 1 && plain[0] == 'P' && san[0] != 'P' && plain[1] >= 'a'
+        && plain[1] <= 'h')
+        plain.erase(0, 1);
+    return plain;
+}
+
 int PieceOfLetter(char c)
 {
     switch (c) {
@@ -278,7 +347,7 @@
     }
 }
 
-// A SAN text taken apart; every field that the text does not give is -1.
+// A SAN text taken apart; a square, file, rank or promotion that the text does not give is -1.
 struct SanParts {
     int piece = WHITE_PAWN; // WHITE_PAWN stands for a pawn of either colour
     int fromFile = -1;
@@ -286,12 +355,38 @@
     int to = -1;
     int promotion = -1;
     Move castle = 0; // MOVE_CASTLE_SHORT or MOVE_CASTLE_LONG for castling
+    bool enPassant = false; // marked "e.p." or "ep"; an unmarked capture may be one too
 };
 
-bool ParseSan(std::string s, SanParts& parts)
+// Takes the check and annotation marks off the end of s.
+void DropMarks(std::string& s)
 {
     while (!s.empty() && std::strchr("+#!?", s.back()) != nullptr)
         s.pop_back();
+}
+
+constexpr std::string_view EN_PASSANT_MARKS[] = { "e.p.", "ep" };
+
+// Takes an en passant mark and the blanks before it off the end of s; returns whether there
+// was one.
+bool DropEnPassantMark(std::string& s)
+{
+    for (const std::string_view mark : EN_PASSANT_MARKS) {
+        if (s.size() < mark.size()
+            || s.compare(s.size() - mark.size(), mark.size(), mark) != 0)
+            continue;
+        s.resize(s.size() - mark.size());
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return true;
+    }
+    return false;
+}
+
+bool ParseSan(const std::string& san, SanParts& parts)
+{
+    std::string s = PlainSan(san);
+    DropMarks(s);
     if (s == "O-O" || s == "0-0") {
         parts.castle = MOVE_CASTLE_SHORT;
         return true;
@@ -299,6 +394,11 @@
     if (s == "O-O-O" || s == "0-0-0") {
         parts.castle = MOVE_CASTLE_LONG;
         return true;
+    }
+    // A check sign may stand on either side of the en passant mark.
+    if (DropEnPassantMark(s)) {
+        parts.enPassant = true;
+        DropMarks(s);
     }
     size_t begin = 0;
     if (!s.empty() && PieceOfLetter(s[0]) >= 0) {
@@ -340,6 +440,8 @@
 {
     if (parts.castle != 0)
         return MoveKind(move) == parts.castle;
+    if (parts.enPassant && MoveKind(move) != MOVE_EN_PASSANT)
+        return false;
     if (MoveTo(move) != parts.to)
         return false;
     const int from = MoveFrom(move);
